Two raster information dialog tests can pass without the dialog doing its work. "abc", "-5" and the empty text are typed when the print fields are already empty, and the 25.4 cm width is typed when the print height already reads 12.70. These checks should fail if the dialog ignores the input, and OK should be shown to refuse after each invalid resolution.

Both tests check a state that the dialog may already be in before the input arrives. In NoResolutionEmptiesTheFieldsAndOkRefuses, the loop types "0", "abc", "-5" and "" one after another into the same dialog. Only "0" meets filled print fields. Once it has emptied them and made Resolution() negative, the other three texts start from exactly the state they are meant to produce. If OnResolutionChanged ignored "abc" and returned early, the fields would still be empty, Resolution() would still be below 0, and the checks would pass.

APrintSizeSetsTheResolution has a milder form of the same fault. The raster holds 7874 dots per metre, or 78.74 per centimetre, so after the switch to centimetres the height of 1000 pixels already reads 12.70. Typing a width of 25.4 gives 2000 / 25.4 = 78.74 again, so the height check cannot tell a recomputed field from an untouched one. The check on Resolution() is better, because the stored value is about 199.9996 and the tolerance is 1e-9, but it says nothing about the other fields.

The remedy is to put the dialog into a different, known state before each input under test. For the width, I type 20 first: 2000 / 20 is 100 dots per centimetre, so Resolution() must be 254, the height 10.00 and the resolution field 100. The existing 25.4 step then has to bring the height from 10.00 back to 12.70, and the resolution field from 100 to 79. Replacing 25.4 with 20 would also expose a stale height, but it would lose the check that a typed "25.4" is not reformatted to "25.40", so I keep both widths.

In the loop, I type a resolution of 100 before each invalid text and check that the fields read 20.00 and 10.00. With "abc", the present loop goes from empty fields to empty fields; the new one goes from 20.00 and 10.00 to empty, and from 100 to a negative resolution. A fresh dialog for each text would separate the cases too, but it would need its own SetRaster call and message hook, and it would not show that a valid resolution brings the fields back after an invalid one.

The refusal has the same narrow reach, since accept() runs once, after the empty text. I move it into the loop with its three checks and clear messages_ before each call, so that every case must produce exactly one "分辨率 > 1". The raster check gains from this as well: 100 dots per inch would be stored as 3937 dots per metre, so finding 7874 now also rules out that OK writes the last valid resolution. The comment saying that only the empty text reaches OK has to change accordingly. Nothing in the dialog needs to change, because its declared contract is already that Resolution() is -1 while the fields give none and that OK refuses in that state.

@@ -80,10 +80,19 @@
 TEST_F(RasterInfoDialog, APrintSizeSetsTheResolution)
 {
     SelectUnit(CRasterInfoDlg::PixelsPerCentimetre);
+    // A width of 20 cm gives 2000 / 20 = 100 dots per centimetre, which is stored as 254 dots per
+    // inch. It moves the fields away from the raster's own 78.74 dots per centimetre, so the checks
+    // of the next width cannot pass on values that were there already.
+    Type(dialog_.PrintWidthEdit(), "20");
+    EXPECT_NEAR(dialog_.Resolution(), 254.0, 1e-9);
+    EXPECT_EQ(Text(dialog_.PrintHeightEdit()), "10.00");
+    EXPECT_EQ(Text(dialog_.ResolutionEdit()), "100");
+
     // A width of 25.4 cm gives 2000 / 25.4 = 78.74 dots per centimetre, which is stored as 200
     // dots per inch.
     Type(dialog_.PrintWidthEdit(), "25.4");
     EXPECT_NEAR(dialog_.Resolution(), 200.0, 1e-9);
+    EXPECT_EQ(Text(dialog_.ResolutionEdit()), "79");
     EXPECT_EQ(Text(dialog_.PrintWidthEdit()), "25.4");  // the field being typed in stays as typed
     EXPECT_EQ(Text(dialog_.PrintHeightEdit()), "12.70");
 
@@ -102,19 +111,24 @@
 TEST_F(RasterInfoDialog, NoResolutionEmptiesTheFieldsAndOkRefuses)
 {
     // None of these is a positive number, so both print fields empty and Resolution reports a
-    // negative value; the empty text, typed last, is the state OK then sees.
+    // negative value. Each is typed over a valid 100 dots per inch, so that it has to empty the
+    // fields itself and cannot pass on what the text before it left.
     for (const char* typed : {"0", "abc", "-5", ""}) {
+        Type(dialog_.ResolutionEdit(), "100");
+        EXPECT_EQ(Text(dialog_.PrintWidthEdit()), "20.00") << "before " << typed;
+        EXPECT_EQ(Text(dialog_.PrintHeightEdit()), "10.00") << "before " << typed;
         Type(dialog_.ResolutionEdit(), typed);
         EXPECT_EQ(Text(dialog_.PrintWidthEdit()), "") << typed;
         EXPECT_EQ(Text(dialog_.PrintHeightEdit()), "") << typed;
         EXPECT_LT(dialog_.Resolution(), 0.0) << typed;
+        // With no valid resolution, accept shows one message, leaves the dialog unaccepted and
+        // writes nothing, so the raster keeps its 7874 dots per metre.
+        messages_.clear();
+        dialog_.accept();
+        EXPECT_EQ(messages_, (std::vector<std::string>{"分辨率 > 1"})) << typed;
+        EXPECT_NE(dialog_.result(), QDialog::Accepted) << typed;
+        EXPECT_EQ(raster_.GetXPelsPerMeter(), 7874) << typed;
     }
-    // With no valid resolution, accept shows one message, leaves the dialog unaccepted and writes
-    // nothing, so the raster keeps its 7874 dots per metre.
-    dialog_.accept();
-    EXPECT_EQ(messages_, (std::vector<std::string>{"分辨率 > 1"}));
-    EXPECT_NE(dialog_.result(), QDialog::Accepted);
-    EXPECT_EQ(raster_.GetXPelsPerMeter(), 7874);
 }
 
 TEST_F(RasterInfoDialog, OkStoresOneResolutionBothWays)
